The FM core tests render each stretch of sound in one call, so nothing checks the promise the sound layer relies on: unless a core reports through PL_FmNeedsTickBlocks that it needs tick blocks, its samples do not depend on how the output is cut. Please cover that for every core, with a note, drums and a release, and check the rendered frame count for each cut. A mismatch, also in the repeated-drums test, should name the first differing frame. The core tests should also leave BRAKMOR_OPL as they found it, even when an assertion ends one early.

The helper Render makes one PL_FmUpdate call for all the frames it is asked for. The tuning test therefore hands each core a block of 44100 frames, and the drum test hands it 22050. Those tests say a lot about pitch, envelope and repeatability, but nothing about what happens when the same stretch is produced in pieces.

That matters because the header makes a specific promise. PL_FmNeedsTickBlocks is true when the current core's output depends on the cut, and the sound layer then renders one timer tick at a time. Every other core is documented to give the same samples for one long block as for many short ones. If a core broke that promise without reporting it, the game would sound different depending on its buffer size, and the present core tests would still pass.

The test I want plays the same passage on a fresh chip several times, changing only the block length. The single-block rendering is the reference. The other renderings use blocks of 1, 63 and 1000 frames. One frame is the extreme case, 63 frames is one tick at 44100 Hz with the 700 ticks per second of SD_FMTICKRATE, and 1000 is a longer length that does not divide the passage evenly.

Render is the natural place for the cutting, because it already checks that both sides are alike and that check should hold for short blocks too. I give it an optional block length, where 0 means one block for everything, so Render(kRate) and Render(22050) still make exactly one call. With 11025 frames and a block of 1000, the old helper has no way to express the cut. The new one makes eleven calls of 1000 frames and a last one of 25. With a block of 63 it makes exactly 175 calls.

The passage has to exercise state that advances with time. A held note moves the phase, the drums draw on the noise generator, and a release moves the envelope. I start the 440 Hz note and the drums together, render 11025 frames, release the note and render another 11025. The key-off falls on the same frame for every cut, so any difference comes from the cutting and not from a write that lands elsewhere.

Both ingredients already exist, but only inside the tests that use them: the voice table sits in the tuning loop and the drum writes are a lambda in the drum test. Copying them would leave two register tables to keep in step, so I move them to file-level helpers next to KeyOnTone. The register values and their order stay the same, so the existing tests drive the chip as before. KeyOnTone itself is no substitute, because it plays a different voice with a faster release.

A core that reports true from PL_FmNeedsTickBlocks must not be compared, since a difference there is documented behaviour. I also do not want to assert that such a core does differ, because the header says its output depends on the cut, not that this particular passage must reveal it. I read the flag while the chip exists, since it describes the current core.

Such a core still runs through every cut, because two other properties hold regardless. Render checks that left equals right, and PL_FmFramesRendered should reach 22050 after the two parts, whatever the block length. A new chip starts its own count, so calling PL_FmInit before each cut rendering gives both a clean synthesis state and a clean counter.

Skipping cores by a flag carries the risk of a test that compares nothing. I count the cores that are actually compared and expect more than zero. The header speaks of the other cores as the normal case, so this should hold, and it would catch a flag that became true for everything. I also check that the reference passage has a peak above 1000, because two silent renderings would match trivially.

The drum test compares its two takes with == inside EXPECT_TRUE, so a failure only says that they differ somewhere. For a block-length fault the position is the most useful clue: a first difference at frame 63 or 1000 points straight at a block boundary. A small helper built on std::mismatch returns the first differing frame, or -1 when the vectors are identical in content and length. For interleaved samples {5, 5, 7, 7} and {5, 5, 8, 8}, the current comparison yields just false, while the helper returns 1. Using it in the drum test keeps the same condition and improves the message.

The environment handling needs attention as well, since a third loop over the cores would repeat it. Today each test calls setenv and reaches unsetenv only at its end. ASSERT_EQ returns from the test function when it fails, so a failed PL_FmInit leaves BRAKMOR_OPL naming whichever core was being tried. Later tests in the same process would then run on that core, which turns one failure into several confusing ones.

The unconditional unsetenv has a second effect. If a developer starts the process with BRAKMOR_OPL=nuked, the variable is gone after the tuning test, and whatever runs next gets the default core. A scoped object that remembers the earlier value and restores it in its destructor handles both cases: nuked comes back, and a variable that was absent is unset again. It must distinguish absent from empty, so it keeps a flag beside the saved string.

I considered a gtest fixture with TearDown instead. It would also run after a failed assertion, but the tests change the variable once per loop iteration, so an object scoped to the iteration matches that more closely and leaves the existing TEST declarations alone. I keep chip shutdown out of this object, because the last test checks PL_FmCurrentCore right after an explicit PL_FmShutdown, and that sequence should stay readable there.

Comparing samples exactly, with no tolerance, is right here because the documented promise is the same samples and not similar ones. The cost is modest: four renderings of half a second per core, the most expensive being the one with a call per frame. Nothing in the adapter has to change, and the existing expectations on pitch, level, release and default core selection keep their bounds.

@@ -1,6 +1,7 @@
 // The FM chip adapter: one chip or none, and mono output spread to both sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,40 @@
                              {0xA0, 0x00}, {0xB0, 0x20 | 4 << 2 | 2}};
     for (const auto& w : writes)
         PL_FmWrite(0, w[0], w[1]);
+}
+
+// Channel 0: the carrier alone (modulator at total level 63), sustained, attack 15,
+// release 8; block 6, frequency number 145: 145 * 49716 / 2^14 = 440.0 Hz.
+void KeyOnA440()
+{
+    const int voice[][2] = {{0x01, 0x20}, {0x20, 0x21}, {0x23, 0x21}, {0x40, 0x3F},
+                            {0x43, 0x00}, {0x60, 0xF0}, {0x63, 0xF0}, {0x80, 0x08},
+                            {0x83, 0x08}, {0xC0, 0x01}, {0xA0, 145},  {0xB0, 0x20 | 6 << 2}};
+    for (const auto& w : voice)
+        PL_FmWrite(0, w[0], w[1]);
+}
+
+void KeyOffA440()
+{
+    PL_FmWrite(0, 0xB0, 6 << 2);
+}
+
+// Rhythm mode with the hi-hat and snare (channel 7's operators) and the cymbal and tom
+// (channel 8's) struck.
+void StrikeDrums()
+{
+    PL_FmWrite(0, 0x01, 0x20);
+    for (int op : {0x11, 0x14, 0x12, 0x15}) {
+        PL_FmWrite(0, 0x20 + op, 0x01);
+        PL_FmWrite(0, 0x40 + op, 0x00);
+        PL_FmWrite(0, 0x60 + op, 0xF0);
+        PL_FmWrite(0, 0x80 + op, 0x0F);
+    }
+    for (int ch : {7, 8}) {
+        PL_FmWrite(0, 0xA0 + ch, 0x41);
+        PL_FmWrite(0, 0xB0 + ch, 0x12);
+    }
+    PL_FmWrite(0, 0xBD, 0x20 | 0x0F);
 }
 
 TEST(FmAdapter, OneChipMakesSoundOnBothSidesAlike)
@@ -98,11 +133,51 @@
     return peak;
 }
 
-// Renders `frames` frames, checking on the way that both sides are alike.
-std::vector<int16_t> Render(int frames)
+// The first frame at which two interleaved stereo blocks differ (the shorter one's end when
+// it is the start of the other), -1 when they are the same.
+int FirstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end())
+        return -1;
+    return static_cast<int>((at.first - a.begin()) / 2);
+}
+
+// Names the core for PL_FmInit while it lives, then puts the environment back as it was, also
+// when a failed assertion leaves the test early.
+class CoreSetting {
+public:
+    explicit CoreSetting(const std::string& name)
+    {
+        if (const char* before = std::getenv("BRAKMOR_OPL")) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        setenv("BRAKMOR_OPL", name.c_str(), 1);
+    }
+    ~CoreSetting()
+    {
+        if (wasSet_)
+            setenv("BRAKMOR_OPL", before_.c_str(), 1);
+        else
+            unsetenv("BRAKMOR_OPL");
+    }
+    CoreSetting(const CoreSetting&) = delete;
+    CoreSetting& operator=(const CoreSetting&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string before_;
+};
+
+// Renders `frames` frames in blocks of at most `block` frames (0: all in one block), checking
+// on the way that both sides are alike.
+std::vector<int16_t> Render(int frames, int block = 0)
 {
     std::vector<int16_t> out(2 * static_cast<size_t>(frames));
-    PL_FmUpdate(0, out.data(), frames);
+    const int step = block > 0 ? block : frames;
+    for (int done = 0; done < frames; done += step)
+        PL_FmUpdate(0, out.data() + 2 * done, std::min(step, frames - done));
     for (int i = 0; i < frames; i++)
         if (out[2 * i] != out[2 * i + 1]) {
             ADD_FAILURE() << "the sides differ at frame " << i;
@@ -122,19 +197,13 @@
     for (int c = 0; c < PL_FmCoreCount(); c++) {
         const std::string name = PL_FmCoreName(c);
         SCOPED_TRACE(name);
-        setenv("BRAKMOR_OPL", name.c_str(), 1);
+        const CoreSetting setting(name);
         ASSERT_EQ(PL_FmInit(1, PL_FM_CLOCK, kRate), 0);
         EXPECT_EQ(PL_FmCurrentCore(), name);
 
-        // Channel 0: the carrier alone (modulator at total level 63), sustained, attack 15,
-        // release 8; block 6, frequency number 145: 145 * 49716 / 2^14 = 440.0 Hz.
-        const int voice[][2] = {{0x01, 0x20}, {0x20, 0x21}, {0x23, 0x21}, {0x40, 0x3F},
-                                {0x43, 0x00}, {0x60, 0xF0}, {0x63, 0xF0}, {0x80, 0x08},
-                                {0x83, 0x08}, {0xC0, 0x01}, {0xA0, 145},  {0xB0, 0x20 | 6 << 2}};
-        for (const auto& w : voice)
-            PL_FmWrite(0, w[0], w[1]);
+        KeyOnA440();
         const std::vector<int16_t> held = Render(kRate);
-        PL_FmWrite(0, 0xB0, 6 << 2);  // key off
+        KeyOffA440();
         const std::vector<int16_t> released = Render(kRate);
         PL_FmShutdown();
 
@@ -150,57 +219,79 @@
         EXPECT_GT(Peak(released, 0, kRate / 100), early / 5) << "the release cut the note off";
         EXPECT_LT(Peak(released, kRate / 2, kRate), early / 100) << "the note did not fade";
     }
-    unsetenv("BRAKMOR_OPL");
 }
 
 // The drums' noise is part of the chip: the same writes to a new chip give the same samples,
 // whatever the process drew from the C library's generator in between.
 TEST(FmCores, EveryCoreRepeatsItsDrumsOnANewChip)
 {
-    // Rhythm mode with the hi-hat and snare (channel 7's operators) and the cymbal and tom
-    // (channel 8's) struck.
-    auto strikeDrums = [] {
-        PL_FmWrite(0, 0x01, 0x20);
-        for (int op : {0x11, 0x14, 0x12, 0x15}) {
-            PL_FmWrite(0, 0x20 + op, 0x01);
-            PL_FmWrite(0, 0x40 + op, 0x00);
-            PL_FmWrite(0, 0x60 + op, 0xF0);
-            PL_FmWrite(0, 0x80 + op, 0x0F);
-        }
-        for (int ch : {7, 8}) {
-            PL_FmWrite(0, 0xA0 + ch, 0x41);
-            PL_FmWrite(0, 0xB0 + ch, 0x12);
-        }
-        PL_FmWrite(0, 0xBD, 0x20 | 0x0F);
-    };
     for (int c = 0; c < PL_FmCoreCount(); c++) {
         const std::string name = PL_FmCoreName(c);
         SCOPED_TRACE(name);
-        setenv("BRAKMOR_OPL", name.c_str(), 1);
+        const CoreSetting setting(name);
         std::vector<int16_t> takes[2];
         for (int take = 0; take < 2; take++) {
             std::srand(unsigned(100 + take));
             for (int i = 0; i < 7 * take; i++)
                 std::rand();
             ASSERT_EQ(PL_FmInit(1, PL_FM_CLOCK, 44100), 0);
-            strikeDrums();
+            StrikeDrums();
             takes[take] = Render(22050);
             PL_FmShutdown();
         }
         EXPECT_GT(Peak(takes[0], 0, 22050), 1000) << "the drums are silent";
-        EXPECT_TRUE(takes[0] == takes[1]) << "the second chip's drums sound different";
-    }
-    unsetenv("BRAKMOR_OPL");
+        EXPECT_EQ(FirstDifference(takes[0], takes[1]), -1)
+            << "the second chip's drums sound different from this frame on";
+    }
+}
+
+// The sound layer cuts the output as it likes unless the core asks for tick blocks, so any
+// other core must give the same samples for every cut. The frame count never depends on it.
+TEST(FmCores, BlockLengthChangesNothingUnlessTheCoreNeedsTickBlocks)
+{
+    constexpr int kPart = 11025;
+    // A note with the drums over it, then the note's release; the key-off is always at kPart.
+    auto play = [](int block) {
+        KeyOnA440();
+        StrikeDrums();
+        std::vector<int16_t> out = Render(kPart, block);
+        KeyOffA440();
+        const std::vector<int16_t> released = Render(kPart, block);
+        out.insert(out.end(), released.begin(), released.end());
+        return out;
+    };
+    int compared = 0;
+    for (int c = 0; c < PL_FmCoreCount(); c++) {
+        const std::string name = PL_FmCoreName(c);
+        SCOPED_TRACE(name);
+        const CoreSetting setting(name);
+        ASSERT_EQ(PL_FmInit(1, PL_FM_CLOCK, 44100), 0);
+        const bool needsTicks = PL_FmNeedsTickBlocks();
+        const std::vector<int16_t> whole = play(0);
+        EXPECT_GT(Peak(whole, 0, kPart), 1000) << "the passage is silent";
+        for (int block : {1, 63, 1000}) {  // 63 frames: one tick at this rate
+            ASSERT_EQ(PL_FmInit(1, PL_FM_CLOCK, 44100), 0);
+            const std::vector<int16_t> cut = play(block);
+            EXPECT_EQ(PL_FmFramesRendered(), 2u * kPart) << "in blocks of " << block;
+            if (!needsTicks) {
+                EXPECT_EQ(FirstDifference(whole, cut), -1)
+                    << "blocks of " << block << " sound different from this frame on";
+            }
+        }
+        PL_FmShutdown();
+        if (!needsTicks)
+            compared++;
+    }
+    EXPECT_GT(compared, 0) << "every core asks for tick blocks, nothing was compared";
 }
 
 TEST(FmCores, UnknownOrEmptyCoreNameGivesTheDefault)
 {
     for (const char* value : {"no-such-core", ""}) {
-        setenv("BRAKMOR_OPL", value, 1);
+        const CoreSetting setting(value);
         ASSERT_EQ(PL_FmInit(1, PL_FM_CLOCK, 44100), 0) << value;
         EXPECT_STREQ(PL_FmCurrentCore(), "fmopl") << value;
     }
-    unsetenv("BRAKMOR_OPL");
     PL_FmShutdown();
     EXPECT_EQ(PL_FmCurrentCore(), nullptr);
 }
